The message window can show a long text, but it offers no way to search it: a reader who wants one word has to scroll and look. Please add a find field under the Preview, Print and Close buttons. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one, ignoring case and continuing around the ends of the text. A term that does not occur should turn red. Matches must stay clearly highlighted while the focus is in the field, which keeps its place when the window is resized.

The window takes a message's decoded text, joins the lines with line breaks and hands the result to MemoText with setPlainText. After that the only things it offers are the three buttons, btnPreview, btnPrint and btnClose, each connected to its click method. Nothing in the constructor reacts to a search key, and no control accepts a search term. Someone looking for an order number in a long message has to read through it by eye.

The need is local to this window, because the text being searched is already in MemoText. QPlainTextEdit has a find method that searches from the current selection, selects the match and scrolls to it. What is missing is a place to type the term, keys to trigger the search, and sensible behaviour when the search reaches an end of the text or finds nothing.

I put the field in the window itself instead of asking for the term in a modal dialog. A dialog would cover the text and would have to be reopened to change the term. The button column has room for a field: the buttons sit at x 409 with tops of 56, 88 and 120, so the next 32-pixel step is 152. A field of 75 pixels in width lines up with the buttons above it. That is narrow, but a QLineEdit scrolls its content, and search terms are usually short.

The window class is declared in its header, and this change should stay within the implementation file. So I give the field an object name and let a small helper look it up among the window's direct children. The constructor has the pointer at hand and captures it in its lambdas, so the lookup happens only in resizeEvent and ShowMail. Both are rare enough that its cost does not matter.

The search first calls MemoText's own find. If that fails, it searches the document once more from the opposite end: from the start when going forward, from the end when going backward. I do the second search on the QTextDocument, which returns a cursor and leaves the widget alone. MemoText's cursor is therefore changed only when there is a match, and a failed search leaves the reader's selection and position where they were. Moving the widget's cursor to the start before retrying would lose that position.

Take a text of three lines, "Total due", "See total" and "Bye", and the term "total". Today there is nowhere to enter it, and pressing F3 has no effect in this window. With the field, the first Enter selects positions 0 to 5, because the default search ignores case. The second selects 14 to 19 on the second line. A third finds nothing further on, wraps, and selects 0 to 5 again. Shift+F3 from there finds nothing earlier, starts again from the end and selects 14 to 19.

With the term "invoice" on the same text, both searches fail. The selection stays as it was and the term turns red. I prefer the colour to a message box, because the reader will probably correct the term straight away and a box would have to be dismissed first. Editing the term restores the normal colour, since the mark describes a term that no longer stands in the field. Assigning a default-constructed QPalette is enough for that, because the field then takes its inherited colours again.

An empty term needs its own answer. Searching for nothing would fail and mark an empty field, which tells the reader nothing. Instead, Enter or F3 with an empty field puts the focus into the field, so F3 pressed while reading the text leads to the place where the term is typed. Ctrl+F does the same and also selects the existing term, so typing replaces it.

Enter deserves a careful look, because btnClose is set as the default button and the comment there says that Enter activates Close. The window derives from QWidget, and it is QDialog that passes Enter on to a default button. Enter typed in the field therefore triggers the search and does not close the window. The comment would still mislead a reader once the field exists, so I extend it to name the exception.

There is also a visibility problem that the field itself would cause. After Enter the focus is still in the field, so MemoText draws its selection in the inactive colours, which some styles make very pale. The match would be selected and yet hard to see. I give MemoText's inactive selection the same highlight and text colours as the active one. This also applies to text selected with the mouse while the focus is elsewhere, which is harmless and arguably clearer.

The layout has to follow too. The loop in resizeEvent moves each of the three buttons to w - 82, and the field needs the same x. At the design width of 491 that gives 409, the constructor's value. At a width of 591 it gives 509, so the field ends at 584 and keeps the 7-pixel margin. Without this step the field would stay at 409 while the text, whose width is w - 90, grew to 501 pixels and ran into the same space. The top stays at 152, just as the buttons keep theirs.

When another message is shown, setPlainText replaces the document and the cursor returns to the start, so the next search begins at the top of the new text. I keep the term, because looking for the same word in several messages is a natural use. A red mark, however, refers to the previous text, so ShowMail resets it. Closing or removing a message needs nothing more: the window is hidden then, and the next ShowMail puts the field in order before it is visible again.

The public surface stays as it is. The main window calls ShowMail and MessageRemoved on this window, and both keep their signatures; the message pointer is handled as before. The three shortcuts belong to this window, so they act while it is the active one and should not interfere with keys elsewhere in the program. The search does not touch the message either, so previews and printouts are unaffected by whatever is selected.

A test can build the window, show a message with the three lines above, get the field by its object name, set the term and send it Return. It should pin down the selections 0 to 5, 14 to 19 and 0 to 5 in that order, then the step backward across the start. A second case should search for a missing word and check that the cursor has not moved and that the text colour is red, then show another message and check that the term remains and the red is gone. A third should resize the window to 591 and compare the field's x with that of btnClose.

@@ -4,17 +4,24 @@
  * and remembers it in shownMessage_. The preview and print buttons build a TqrMail report from
  * that message. MessageRemoved and Close drop the pointer, so the window never reads a message
  * after it is destroyed. The window is laid out in fixed pixels, and resizeEvent keeps that layout
- * as the size changes.
+ * as the size changes. The find field below the buttons searches the text on display: Enter and F3
+ * select the next match, Shift+F3 the previous one, and Ctrl+F goes to the field.
  */
 #include "app/UnitMessage.h"
 
 #include "app/MessageText.h"
 #include "app/UnitQRMail.h"
 
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 #include <stdexcept>
@@ -89,6 +96,46 @@
     return label;
 }
 
+// The find field is looked up by its object name among the window's direct children. The
+// constructor creates it, so it is there whenever the window is shown or resized.
+QLineEdit* FindField(const QWidget* window) {
+    return window->findChild<QLineEdit*>(QStringLiteral("editFind"), Qt::FindDirectChildrenOnly);
+}
+
+// Selects the nearest match after the selection, or before it when backward is set, ignoring
+// case. Past the last match the search goes on from the other end of the text. Without any match
+// the result is false, and the selection and scroll position stay as they are.
+bool SelectMatch(QPlainTextEdit* text, const QString& term, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (text->find(term, flags)) return true;
+    // The second search runs on the document, so a failure does not move the widget's cursor.
+    QTextCursor from(text->document());
+    if (backward) from.movePosition(QTextCursor::End);
+    const QTextCursor match = text->document()->find(term, from, flags);
+    if (match.isNull()) return false;
+    text->setTextCursor(match);
+    text->ensureCursorVisible();
+    return true;
+}
+
+// A term that does not occur is shown in red. The default palette brings back the normal colors.
+void MarkTerm(QLineEdit* field, bool found) {
+    QPalette colors;
+    if (!found) colors.setColor(QPalette::Text, Qt::red);
+    field->setPalette(colors);
+}
+
+// Without a term there is nothing to search for, and the field gets the focus to ask for one.
+void FindTerm(QLineEdit* field, QPlainTextEdit* text, bool backward) {
+    const QString term = field->text();
+    if (term.isEmpty()) {
+        field->setFocus();
+        return;
+    }
+    MarkTerm(field, SelectMatch(text, term, backward));
+}
+
 } // namespace
 
 // Qt::Window makes the widget a top-level window even when it has a parent.
@@ -132,17 +179,49 @@
     btnPreview->setGeometry(409, 56, 75, 25);
     btnPrint->setGeometry(409, 88, 75, 25);
     btnClose->setGeometry(409, 120, 75, 25);
-    // Enter activates Close.
+    // Enter activates Close, except in the find field, where it searches.
     btnClose->setDefault(true);
     connect(btnPreview, &QPushButton::clicked, this, [this] { btnPreviewClick(); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnClose, &QPushButton::clicked, this, [this] { btnCloseClick(); });
+
+    // The find field continues the button column, one 32-pixel step below Close.
+    auto* editFind = new QLineEdit(this);
+    editFind->setObjectName(QStringLiteral("editFind"));
+    editFind->setPlaceholderText(QStringLiteral("Find"));
+    editFind->setToolTip(
+        QStringLiteral("Find in the text (Enter or F3: next, Shift+F3: previous)"));
+    editFind->setGeometry(409, 152, 75, 21);
+    // A changed term has not been searched for yet, so it loses the mark of the old one.
+    connect(editFind, &QLineEdit::textChanged, this, [editFind] { MarkTerm(editFind, true); });
+    connect(editFind, &QLineEdit::returnPressed, this,
+            [this, editFind] { FindTerm(editFind, MemoText, false); });
+
+    auto* keyFind = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    auto* keyNext = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    auto* keyPrevious = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(keyFind, &QShortcut::activated, this, [editFind] {
+        editFind->setFocus();
+        editFind->selectAll();
+    });
+    connect(keyNext, &QShortcut::activated, this,
+            [this, editFind] { FindTerm(editFind, MemoText, false); });
+    connect(keyPrevious, &QShortcut::activated, this,
+            [this, editFind] { FindTerm(editFind, MemoText, true); });
+
+    // The focus stays in the find field during a search. The selection keeps its active colors
+    // there, because some styles draw an inactive one too pale to notice.
+    QPalette colors;
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role,
+                        MemoText->palette().color(QPalette::Active, role));
+    MemoText->setPalette(colors);
 }
 
 void TfrmMessage::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The header spans the width, the text follows the window on all sides and the buttons
-    // keep their distance from the right edge, as at the design size of 491 x 261.
+    // The header spans the width, the text follows the window on all sides and the buttons and
+    // the find field keep their distance from the right edge, as at the design size of 491 x 261.
     const int w = event->size().width();
     const int h = event->size().height();
     PanelHeader->setGeometry(0, 0, w, 57);
@@ -151,6 +230,8 @@
     MemoText->setGeometry(0, 57, std::max(0, w - 90), std::max(0, h - 57));
     for (QPushButton* b : {btnPreview, btnPrint, btnClose})
         b->move(w - 82, b->y());
+    QLineEdit* editFind = FindField(this);
+    editFind->move(w - 82, editFind->y());
 }
 
 void TfrmMessage::ShowMail(TMailMessage* message) {
@@ -165,6 +246,9 @@
     QString joined = text.join(QLatin1Char('\n'));
     joined.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     MemoText->setPlainText(joined);
+    // The new text starts with the cursor at the top, so the next search begins there. The term
+    // is kept, but a red mark would still refer to the previous text.
+    MarkTerm(FindField(this), true);
     show();
     raise();
 }
